A failed load or save should leave what was there before, and today it may not. SaveToFile writes straight over the named file, so a save that breaks off can destroy the good picture already stored there. LoadFromFile gives up the current picture before it knows there is memory for the new one; without memory it returns normally with no pixels loaded. Such a load should throw EInvalidGraphic and keep the bitmap, and a failed save should throw EFCreateError and keep the old file. Saving may then require that the folder accepts new files and that the old file can be replaced.

Both functions have the same weakness: they give up the old state before the new state is certain. In LoadFromFile the old state is the bitmap's own picture, and in SaveToFile it is the file on disk. The header promises that the bitmap is unchanged when a load throws, and a caller would reasonably expect the same care for a file that is being replaced.

In LoadFromFile, FImage->Reset runs as soon as GdipBitmapLockBits succeeds, and that call is what discards the old picture. The row loop then has FImage->Pixels in its condition, so the code already allows for Reset finding no memory. It treats that case as nothing to copy, though: the loop does not run, the bits are unlocked, Changed() is called and the function returns as if it had worked.

Take a bitmap holding a 16 x 16 glyph and a valid file of 20000 x 20000 pixels. At four bytes per pixel the new picture needs 1,600,000,000 bytes, which a 32-bit process may well be unable to supply in one piece. Under the present lines the glyph is gone, the change is signalled, and the caller gets no exception. Under the new lines the caller gets EInvalidGraphic, the glyph is still there, and no change is signalled.

The remedy is to call Reset on a local TBitmapImage, test its Pixels, and lock the source only afterwards. A lock that fails then also leaves FImage alone, as it does now. The loop no longer needs Pixels in its condition, because the function has already thrown if it is null. Each pixel is still masked with 0xFFFFFF, so a successful load gives the same values as before.

Once the rows are copied, the local picture has to become the bitmap's picture. I considered replacing the object behind FImage, but Image() hands out a reference to that object, and anything that kept the reference would be left dangling. Swapping Width, Height, Pixels and Bitmap keeps the object in place, as Reset does today. These are all the data members TBitmapImage has; one added later would have to join the swap. The old handle ends up in the local object, whose destructor frees it when the function returns.

The price is memory: the old and the new picture exist together until the load ends. For a large picture loaded over another large one, that raises the peak, and a load that only just fits today could fail. I accept this, because the old picture cannot be kept in any other way, and the failure is now an exception instead of a silent loss.

In SaveToFile, GdipSaveImageToFile receives the final name, so the encoder works directly on the file the caller wants to keep. Suppose panel.png already holds a good picture and the disk fills up halfway through the new one. EFCreateError is thrown as long as GDI+ reports the failure, but by then panel.png has probably been truncated. With the new lines the encoder only touches a second file in the same folder. When it fails, that file is deleted, panel.png keeps its bytes, and the same EFCreateError is thrown.

TReplacementFile owns that second file. GetTempFileNameW creates it under a unique name, so two saves running at once do not write into each other's output. I keep it in the target's folder rather than the system's temporary folder, because MoveFileExW refuses a move between volumes unless it is allowed to copy, and a copy can break off halfway just like the present write. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both a first save and a later one. The encoder is chosen by CLSID, with EndsWithPng still looking at the caller's name, so the temporary ending does not affect the format.

Finding the folder needs some care. I split the wide name instead of the byte string, because in some double-byte code pages a backslash can be the second byte of a character. A bare name such as panel.png has an empty folder part, which becomes ".", and a name like C:panel.png gives "C:.", the current folder of that drive. Forward slashes become backslashes, since GetTempFileNameW may add a separator of its own, and a folder of "/" could otherwise turn into the start of a network path. The screenshot test joins its folder and file name with "/", so that form is in real use.

The encoding moves into WritePicture so that the TGdipImage is disposed and GDI+ is shut down before the move is attempted. If they stayed alive in SaveToFile, the move would depend on GDI+ having already closed its output. The Empty() test comes before the temporary file is created, so an empty picture still throws EFCreateError and puts nothing on disk. GdiFlush() stays first, because the encoder reads the same pixels the system draws into.

Some saves become stricter. A folder that allows existing files to be rewritten but no new ones to be created now leads to EFCreateError, and so does a target that another program holds open without permitting its deletion. GetTempFileNameW also refuses a folder path within 14 characters of MAX_PATH. The replaced file takes its permissions from the folder instead of keeping any set on the old file. I think these are fair costs for never leaving a half-written picture, and each refusal uses the exception the function already throws.

The existing tests cover a save and load round trip, a file that is no picture, a folder given as a file, and a save into a missing folder. The last still throws EFCreateError, because no temporary file can be created there. A useful new test saves to a path that is an existing folder, then checks for EFCreateError and that no extra file is left beside it. Another saves twice to one name and expects the second picture back. The out-of-memory load is hard to force reliably in a test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,9 +67,59 @@
     return ending == ".png";
 }
 
+// A new file in the folder of the one it is to replace, so that the old file stays whole until the
+// new one is written. Deleted with the object unless it took the old one's place.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(std::wstring target) : FTarget(std::move(target))
+    {
+        std::wstring folder = FTarget.substr(0, FTarget.find_last_of(L"/\\:") + 1);
+        // The system may add a backslash of its own after a slash.
+        std::replace(folder.begin(), folder.end(), L'/', L'\\');
+        // A bare name is in the current folder, "C:name" in the current folder of that drive.
+        if (folder.empty() || folder.back() == L':')
+            folder += L'.';
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"pic", 0, name) != 0)
+            FName = name;
+    }
+    ~TReplacementFile()
+    {
+        if (!FName.empty())
+            DeleteFileW(FName.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+    // Empty when the folder takes no new file.
+    const std::wstring& Name() const { return FName; }
+    // Puts the file in the old one's place; false when the system refuses.
+    bool Replace()
+    {
+        if (!MoveFileExW(FName.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    std::wstring FTarget;
+    std::wstring FName;
+};
+
 // The system's encoders of the two formats the program writes.
 constexpr CLSID PngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 constexpr CLSID BmpEncoder = {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Writes the picture with that encoder; GDI+ is done with the file when this returns.
+bool WritePicture(const TBitmapImage& picture, const CLSID& encoder, const std::wstring& fileName)
+{
+    const TGdiPlus gdiPlus;
+    TGdipImage image;
+    return gdiPlus.Started() &&
+           Gdip::GdipCreateBitmapFromScan0(picture.Width, picture.Height, picture.Width * 4, PixelFormat32bppRGB,
+                                           reinterpret_cast<BYTE*>(picture.Pixels), &image.Bitmap) == Gdiplus::Ok &&
+           Gdip::GdipSaveImageToFile(image.Bitmap, fileName.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
 
 } // namespace
 
@@ -89,30 +140,36 @@
         Gdip::GdipGetImageHeight(image.Bitmap, &height) != Gdiplus::Ok || width < 1 || height < 1)
         throw EInvalidGraphic(fileName);
 
+    // Read whole before it takes the old picture's place.
+    TBitmapImage picture;
+    picture.Reset(static_cast<int>(width), static_cast<int>(height));
+    if (!picture.Pixels)
+        throw EInvalidGraphic(fileName);
+
     Gdiplus::BitmapData data{};
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     if (Gdip::GdipBitmapLockBits(image.Bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok)
         throw EInvalidGraphic(fileName);
-    FImage->Reset(static_cast<int>(width), static_cast<int>(height));
-    for (UINT y = 0; y < height && FImage->Pixels; ++y) {
+    for (UINT y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        std::transform(row, row + width, FImage->Pixels + y * width, [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+        std::transform(row, row + width, picture.Pixels + y * width, [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
     }
     Gdip::GdipBitmapUnlockBits(image.Bitmap, &data);
+    // The image object stays the same one; the old picture is freed with the local one.
+    std::swap(FImage->Width, picture.Width);
+    std::swap(FImage->Height, picture.Height);
+    std::swap(FImage->Pixels, picture.Pixels);
+    std::swap(FImage->Bitmap, picture.Bitmap);
     Changed();
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const
 {
     GdiFlush(); // what the system drew into the picture is all there
-    const TGdiPlus gdiPlus;
-    TGdipImage image;
-    const bool saved =
-        gdiPlus.Started() && !Empty() &&
-        Gdip::GdipCreateBitmapFromScan0(Width(), Height(), Width() * 4, PixelFormat32bppRGB,
-                                        reinterpret_cast<BYTE*>(FImage->Pixels), &image.Bitmap) == Gdiplus::Ok &&
-        Gdip::GdipSaveImageToFile(image.Bitmap, WideFileName(fileName).c_str(),
-                                  EndsWithPng(fileName) ? &PngEncoder : &BmpEncoder, nullptr) == Gdiplus::Ok;
-    if (!saved)
+    if (Empty())
+        throw EFCreateError(fileName);
+    TReplacementFile file(WideFileName(fileName));
+    if (file.Name().empty() ||
+        !WritePicture(*FImage, EndsWithPng(fileName) ? PngEncoder : BmpEncoder, file.Name()) || !file.Replace())
         throw EFCreateError(fileName);
 }
